In a folder where the user may create files but not list them, existing recordings are found incompletely. RecordingPartExists sees just a recording's first part, RecordingParts finds nothing, and ReserveDefaultRecordingPath can choose a default name whose other parts or .qlm file are there, so a new recording may write over them. It also gives up with EEXIST after a hundred used names.

In such folders, please find a window's parts even when up to 99 file numbers in a row are missing, skip default names whose parts hold a recording, and reuse those left empty, as in listable folders.

The problem sits in folders that grant write and search permission but not read permission, for example a drop folder with mode 0300. Files can be created, opened and checked by name there, but the directory itself cannot be read. The present code gets its knowledge of a recording's files from folderEntries, which calls QDir::entryList. In such a folder entryList returns an empty list, and that looks exactly like a folder with no files in it.

RecordingPartExists partly knows about this case. It checks the first part with QFileInfo before it lists anything, and its comment says that this works even where the folder cannot be listed. Every later part comes from the listing alone. RecordingParts has no such check, so it returns nothing at all, even when the first part exists. The two functions are meant to agree on which files belong to a recording, and in this kind of folder they do not.

Take the name /drop/test, window 1 and the extension .csv, in a folder /drop that cannot be listed and holds test_12.csv and test_13.csv because the first part was moved away. Today QFileInfo finds no test_11.csv, entries is empty, and RecordingPartExists returns false. The recorder window uses this answer to decide whether earlier files are at stake, so the user is probably never asked, and the second part of the new recording can replace test_12.csv.

ReserveDefaultRecordingPath has the same blind spot, and there the user has not even picked the name. Its files map is filled from entryList, so it stays empty, and each candidate goes straight to Take, which only tests the first .csv file. If /drop holds just default_11.qlm, Take creates default_11.csv and the function returns "default" for window 1. A recording that writes .qlm would then write over the earlier one. The purpose of the default name is to prevent exactly that.

There is a second effect in the same loop. Each candidate that reaches Take counts against kMaxDefaultTakes, which is 100. In a listable folder, used names are skipped before the counter. In an unlistable folder each used name costs one take, so a folder with default to default100 already used by this window ends in EEXIST, although default101 is free. The comment on the constant explains the limit by names taken since the folder was listed, and that reasoning does not hold when nothing could be listed.

The names of parts are predictable, so I can look for them directly. RecordingFileName gives the file for any window and file number, and lstat tells whether something is there. I use lstat rather than QFileInfo::exists because a dangling link also occupies a part's name, and the listing includes QDir::System entries, so it reports such links too. The new helper partsByName returns bare file names in the same form as entryList, so the code that matches and sorts entries needs no second variant.

The search needs an end. Stopping at the first missing number would miss the example above, where part 1 is gone. A fixed highest number would miss the tail of a long recording. I therefore count missing numbers in a row and start the count again at each file found, and I stop an extension's search when the count reaches kMaxMissingParts, which is 100. A gap of up to 99 numbers is bridged, and a recording with several hundred parts is followed to its end. A gap of 100 or more hides what comes after it, and I accept that as the price of a bounded search.

The search by name must run only where it is needed, because a listing is both complete and cheaper. foundByNameOnly asks faccessat for R_OK with AT_EACCESS and requires EACCES. A missing folder gives ENOENT, so it still goes to entryList and yields an empty list as today. If the folder cannot be searched either, the first lstat fails with EACCES rather than ENOENT, and the loop for that extension ends at once instead of trying a hundred names that cannot be resolved. A name that is too long ends the loop in the same way.

With the entries coming from one function, RecordingPartExists does not need its own matching loop. It keeps the QFileInfo check of the first parts, which is a quick answer in the common case and also follows the file system's own idea of names, for instance where case is ignored. After that it asks whether RecordingParts is empty. The alternative is to call the new lookup from both loops, but then two copies of the same matching could drift apart again.

For /drop/test the new lines give this result: number 1 is missing, numbers 2 and 3 are found, and numbers 4 to 103 are missing, so the search stops. partEntries returns test_12.csv and test_13.csv, RecordingParts returns them with the folder in front, and RecordingPartExists returns true. In the recorder window the per-file checks of RecordingFileState then probably cover these parts as well, since the window works from the list that RecordingParts returns.

For default names I put the parts found by name into the same files map, one candidate at a time, just before the map is consulted. The existing branch then applies unchanged: a name with real content is skipped before takes is increased, and a name whose one file is an empty first .csv file without a lock can be reused, as happens in a listable folder. With default_11.qlm in /drop, files[1] holds that entry, the name is skipped, and the search takes default2. With a hundred used names, the loop passes all of them without spending a take.

I look only for the files of the window that is asking, with both .csv and .qlm. Files of other windows carry a different window number, so this recording does not write over them, and today they do not block a name in such a folder either. Probing every window as well would multiply the lstat calls for each candidate, which matters on a network file system. One used name already costs about two hundred calls, and I consider that acceptable for a search that runs once per recording start.

Two comments have to follow the behaviour. The one above the default-name limits now speaks of the moment when a name's files were looked for, which is true for both kinds of folder. The one above the files map says when the listing is replaced by the search by name, and why other windows are left out. The signatures of the three public functions stay as they are, so callers compile unchanged, and the code for folders that can be listed still gets its entries from the same entryList call.

Tests should use a temporary folder with mode 0300 and restore the mode afterwards, and they should be skipped for root, because root can list the folder anyway. They should pin that parts 2 and 3 without part 1 are found and returned in order, that a gap of 99 numbers is bridged, and that a dangling link counts. For default names, a lone default_11.qlm should lead to default2, more than a hundred used names should still lead to a free one, and an empty unlocked default_11.csv should be reused on a file system with locks. A missing folder should still give an empty list.

@@ -108,38 +108,72 @@
     return ok ? number : ULLONG_MAX;
 }
 
-QStringList folderEntries(const QString& name)
+// Whether the files in dir can be found by their names only: the folder is
+// there, but this user may not list it (a drop folder, in which files can
+// still be made, and opened by name).
+bool foundByNameOnly(const QDir& dir)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(dir.path()).constData(), R_OK, AT_EACCESS) != 0
+           && errno == EACCES;
+}
+
+// How many file numbers in a row without a file end the search for parts
+// by their names: parts moved away or removed leave gaps before others.
+constexpr int kMaxMissingParts = 100;
+
+// The file names of a recording's parts in window windowNumber that are
+// there, each looked for by its name: for a folder that cannot be listed.
+// Anything of such a name counts, a folder or a link too.
+QStringList partsByName(const QString& name, const QStringList& extensions, int windowNumber)
 {
     const qsizetype start = fileNameStart(name);
-    return QDir(start > 0 ? name.left(start) : QStringLiteral("."))
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QString& extension : extensions) {
+        int missing = 0;
+        for (int number = 1; missing < kMaxMissingParts; ++number) {
+            const QString file = RecordingFileName(name, extension, windowNumber, number);
+            struct stat st {};
+            if (::lstat(QFile::encodeName(file).constData(), &st) == 0) {
+                entries << file.mid(start);
+                missing = 0;
+            } else if (errno == ENOENT) {
+                ++missing;
+            } else {
+                // The folder cannot be searched, or the name is too long:
+                // the next numbers would be answered alike.
+                break;
+            }
+        }
+    }
+    return entries;
+}
+
+// The entries of the name's folder among which the recording's parts are:
+// all of them, or where the folder cannot be listed, the parts found by
+// their names.
+QStringList partEntries(const QString& name, const QStringList& extensions, int windowNumber)
+{
+    const qsizetype start = fileNameStart(name);
+    const QDir folder(start > 0 ? name.left(start) : QStringLiteral("."));
+    if (foundByNameOnly(folder))
+        return partsByName(name, extensions, windowNumber);
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
 
 bool RecordingPartExists(const QString& name, const QStringList& extensions, int windowNumber)
 {
-    QStringList entries;
-    bool listed = false;
-    for (const QString& extension : extensions) {
-        // The first part by its name, even where the folder cannot be listed.
+    // The first part by its name, before the folder is searched for others.
+    for (const QString& extension : extensions)
         if (QFileInfo(RecordingFileName(name, extension, windowNumber, 1)).exists())
             return true;
-        if (!listed) {
-            entries = folderEntries(name);
-            listed = true;
-        }
-        const PartPattern pattern = partPattern(name, extension, windowNumber);
-        for (const QString& entry : entries)
-            if (partNumber(entry, pattern) != 0)
-                return true;
-    }
-    return false;
+    return !RecordingParts(name, extensions, windowNumber).isEmpty();
 }
 
 QStringList RecordingParts(const QString& name, const QStringList& extensions, int windowNumber)
 {
-    const QStringList entries = folderEntries(name);
+    const QStringList entries = partEntries(name, extensions, windowNumber);
     const qsizetype start = fileNameStart(name);
     const QString folder = name.left(start);
     QStringList parts;
@@ -645,8 +679,9 @@
 
 // How many default names are looked at at most, and how many of them are
 // tried to be created: a name found taken at its creation was taken since
-// the folder was listed, which only another recorder at the same moment
-// does, a few times at most.
+// its files were looked for (in the folder's list, or by their names where
+// the folder cannot be listed), which only another recorder at the same
+// moment does, a few times at most.
 constexpr int kMaxDefaultNames = 100000;
 constexpr int kMaxDefaultTakes = 100;
 
@@ -676,7 +711,13 @@
 {
     reservation->Release();
     const QDir dir(folder);
-    // The folder is listed once: the files of each default name by its number.
+    // The folder is listed once: the files of each default name by its
+    // number. Where this user may not list it, the files that a recording of
+    // this window would write are looked for by their names, as the search
+    // below comes to each default name. Other windows' files have another
+    // window number in their names: this recording does not write over them.
+    const bool byName = foundByNameOnly(dir);
+    const QStringList extensions{QStringLiteral(".csv"), QStringLiteral(".qlm")};
     std::map<int, QStringList> files;
     for (const QString& entry : dir.entryList({QStringLiteral("default*")},
                                               QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
@@ -687,6 +728,11 @@
     for (int k = 1; k <= kMaxDefaultNames && takes < kMaxDefaultTakes; ++k) {
         *path = dir.absoluteFilePath(k == 1 ? QStringLiteral("default") : QStringLiteral("default%1").arg(k));
         const QString firstFile = RecordingFileName(*path, QStringLiteral(".csv"), windowNumber, 1);
+        if (byName) {
+            const QStringList parts = partsByName(*path, extensions, windowNumber);
+            if (!parts.isEmpty())
+                files[k] = parts;
+        }
         const auto there = files.find(k);
         if (there != files.end()) {
             // A name left behind: the first file of this window's, where it
